When the vod.txt fuzz target finds a broken property, its report is only the property's text and source position. For the per-line checks it does not say which line of the input broke, what bytes that line held or what it was decoded to. Several checks also join two conditions, so the report leaves open which one failed. The product-line checks do not name the product line involved. A failure in either group should give these details on stderr ahead of the property, so that a crash can be understood from its log. What is checked must stay the same.

The target checks two groups of properties whose reports are too thin to work from. The loop over `raw` compares every line of the input with its counterpart in `vod.lines`, and the block after `RecognizeVodText` checks the product line that was recognised. Both groups use `FUZZ_CHECK`, which prints the file, the source line and the text of the property, and then aborts. The text of the property is the source expression, so it contains the letter `i` and not its value, and the word `kind` and not what it points to. libFuzzer keeps the crashing input, but to learn which line of it matters I would have to rerun it under a debugger.

The second cause is that some checks join two conditions with `&&`. In the branch for text that is not UTF-8, one check covers both that the decoded line equals the raw line and that `IsGbk(i)` agrees with `gbk::TryToUtf16`. These are different faults: one damages bytes, the other sets a wrong mark. The last branch of the loop does the same with byte equality and `gbk::TryFromUtf8`. I give each of these conditions a check of its own, and I do the same for the two conditions on a product line recognised by its lines. The first condition is still tested before the second, and the target still aborts when either is false, so the set of accepted behaviours does not change.

For the details I want something that runs only on failure. Formatting a description before every check would slow down a target that runs on a great many inputs. A small macro, `TOLD_CHECK`, takes the property and an expression that prints, and evaluates that expression only in the failing arm of the conditional. It then calls `fuzz::Fail` with the property, `__FILE__` and `__LINE__`, so the final line of the report keeps its present form. It has to be a macro, because a function would lose the text of the property. Changing `FUZZ_CHECK` itself would reach into a shared header that other targets probably include, and the details here concern only this target's data.

A line is printed as hexadecimal bytes. The fuzzer produces arbitrary bytes, and a line may hold control characters or sequences that are valid neither as GBK nor as UTF-8, so writing it raw to a terminal could hide the very difference I am looking for. `TellLine` prints the line number counted from 1, whether the line is marked as GBK, the bytes from `raw` and the bytes from `vod.lines`. An empty line prints its label with no bytes after it. Each byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

Suppose a fault in the decoder drops the last byte of the second line, `A;B`, in a file without a mark. Today the report is the joined property text, which fits a wrong byte and a wrong mark equally well. With the details, it starts with `line 2, marked GBK`, followed by `in the file: 41 3B 42` and `decoded: 41 3B`, and the property named is just `vod.lines[i] == raw[i]`.

For recognition, suppose `RecognizeVodText` returns null for UTF-8 text. Today the report shows a condition that fails both for a null pointer and for a wrong code. `TellKind` prints `recognised: none` in the first case and the entry's `name` in the second. When nothing is recognised although a parser accepts a line, it prints `accepted by:` with the name of that product line. I leave `AnyLineAccepted` returning a `bool`, so this report names the parser but not the line it accepted.

Indexing is safe in the new output. The sizes of `raw` and `vod.lines` are compared just before the loop, and `TellLine` uses the same index as the check that calls it. An input for which every property holds prints nothing new. The existing corpus should pass as before, since no condition is added or relaxed. The failure output can be verified by temporarily inverting one check in each group and reading stderr.

@@ -9,6 +9,7 @@
 // mark, read as GBK.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,29 @@
   }
   return false;
 }
+
+// Bytes are told in hexadecimal: a line of any file need not be text.
+void TellBytes(const char* what, const std::string& bytes) {
+  std::fprintf(stderr, "  %s:", what);
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Line i (told counting from 1) as the file holds it and as it was decoded.
+void TellLine(std::size_t i, const TStringList& raw, const TVodText& vod) {
+  std::fprintf(stderr, "line %zu, marked %s\n", i + 1, vod.IsGbk(i) ? "GBK" : "not GBK");
+  TellBytes("in the file", raw[i]);
+  TellBytes("decoded", vod.lines[i]);
+}
+
+void TellKind(const char* what, const TProductLineInfo* kind) {
+  std::fprintf(stderr, "%s: %s\n", what, kind != nullptr ? kind->name : "none");
+}
 }  // namespace
+
+// FUZZ_CHECK with details: tell prints them, only when the property is broken.
+#define TOLD_CHECK(property, tell) \
+  ((property) ? void(0) : (tell, ::fuzz::Fail(#property, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,24 +63,28 @@
   const TStringList raw = SplitTextLines(body);
   FUZZ_CHECK(raw.size() == vod.lines.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    FUZZ_CHECK(vod.lines[i].find_first_of("\r\n") == std::string::npos);
+    TOLD_CHECK(vod.lines[i].find_first_of("\r\n") == std::string::npos, TellLine(i, raw, vod));
     if (!vod.utf8) {
-      FUZZ_CHECK(vod.lines[i] == raw[i] && vod.IsGbk(i) == gbk::TryToUtf16(raw[i]).has_value());
+      TOLD_CHECK(vod.lines[i] == raw[i], TellLine(i, raw, vod));
+      TOLD_CHECK(vod.IsGbk(i) == gbk::TryToUtf16(raw[i]).has_value(), TellLine(i, raw, vod));
     } else if (vod.IsGbk(i)) {
-      FUZZ_CHECK(gbk::TryToUtf8(vod.lines[i]) == raw[i]);
+      TOLD_CHECK(gbk::TryToUtf8(vod.lines[i]) == raw[i], TellLine(i, raw, vod));
     } else {
-      FUZZ_CHECK(vod.lines[i] == raw[i] && !gbk::TryFromUtf8(raw[i]));
+      TOLD_CHECK(vod.lines[i] == raw[i], TellLine(i, raw, vod));
+      TOLD_CHECK(!gbk::TryFromUtf8(raw[i]), TellLine(i, raw, vod));
     }
   }
 
   const TProductLineInfo* kind = RecognizeVodText(vod);
   if (vod.utf8) {
-    FUZZ_CHECK(kind != nullptr && kind->code == kProductDovan);
+    TOLD_CHECK(kind != nullptr && kind->code == kProductDovan, TellKind("recognised", kind));
   } else if (kind != nullptr) {
-    FUZZ_CHECK(kind->code != kProductDovan && AnyLineAccepted(*kind, vod.lines));
+    TOLD_CHECK(kind->code != kProductDovan, TellKind("recognised", kind));
+    TOLD_CHECK(AnyLineAccepted(*kind, vod.lines), TellKind("recognised", kind));
   } else {
     for (const auto& info : ProductLines()) {
-      if (info.code != kProductDovan) FUZZ_CHECK(!AnyLineAccepted(info, vod.lines));
+      if (info.code == kProductDovan) continue;
+      TOLD_CHECK(!AnyLineAccepted(info, vod.lines), TellKind("accepted by", &info));
     }
   }
   return 0;
